When every temporary file slot is in use, a new writer polls the table once a millisecond until one is free, and it does so with SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked in its thread. If no other thread can take the signal, Ctrl-C does nothing for as long as the wait lasts. A newcomer can also grab a freed slot ahead of writers that have waited longer.

A writer waiting for a slot should sleep until one is released, stay interruptible meanwhile, and be served in order of arrival. Creating and registering the file must remain one step that an interrupt cannot split.

CreateRegisteredTempFile constructs InterruptsBlocked first and calls ClaimSlot second. ClaimSlot is more than a quick lookup: when its scan finds no kFree slot it sleeps for one millisecond and scans again, with no upper limit. So the region with signals blocked, which is meant to cover a short creation step, also covers a wait of unknown length.

The worst case is a process in which the waiting thread is the only one that could take the signal. kTempFileSlots is 1024. If one thread holds all 1024 slots and asks for another, ClaimSlot loops forever, and a SIGINT stays pending because the mask is never restored. The endless wait is the caller's mistake, but the user should still be able to end the process with Ctrl-C. With several threads the same thing happens, for as long as the wait lasts, whenever all of them are waiting or have these signals blocked.

The polling has a second flaw, which is that it has no order. A writer that has slept through many rounds competes with a writer that arrives just as a slot becomes kFree, and the newcomer usually wins because it is awake and scanning. Nothing in the loop prevents this from happening repeatedly to the same waiter. Each round also reads the whole table again for every waiting writer.

The blocked region itself has to stay. The handler sets g_ending and then spins while a slot is kCreating. If it ran on the very thread that had put the slot into kCreating, it would spin forever. What needs protection is therefore the time a slot spends in kCreating, and waiting for a slot is not part of that. The two only overlap today because ClaimSlot both finds the slot and marks it.

So I separate these two jobs. A new SlotPool records which slots no writer holds, and its Take sets one aside while the slot's state is still kFree. Only after that does CreateRegisteredTempFile block the interrupts and store kCreating. If a signal arrives between the two steps, the handler sees a kFree slot and passes over it, which is correct because no file exists yet.

The handshake with the handler keeps its shape. The writer stores kCreating and then loads g_ending, while the handler stores g_ending and then loads the slot's state. Both sides use the default sequentially consistent ordering, so at least one of them sees the other. Either the writer notices that the process is ending and returns with EINTR, or the handler sees kCreating and waits. The compare-exchange from kFree to kCreating becomes a plain store, because the pool has already given the slot to exactly one writer.

The smaller remedy would be to keep the scan and restore the signal mask around each sleep. That would fix Ctrl-C but leave the polling and the missing order. A single condition variable with a shared queue would stop the polling, but a newcomer could still take the mutex before the woken writer does. I prefer a direct handover: each waiter puts a small Waiter on its own stack, and GiveBack writes the slot into the first one and wakes only that writer. A slot goes onto the returned_ list only when nobody is waiting, so a newcomer that finds one there overtakes no one.

A mutex in a file with a signal handler needs justification. The handler must never lock it, and it does not need to, because it relies on the slot states alone. The remaining danger is indirect: the handler may interrupt a thread that holds the mutex, and then spin on a slot whose writer needs that mutex. To exclude this, no writer touches the pool while its slot is kCreating. On the failure paths FreeSlot stores kFree first and calls GiveBack second, so the handler has already stopped waiting for that slot when the mutex comes into play.

The lifetime of the Waiter matters as well. It lives on the waiting thread's stack and disappears when Take returns. GiveBack therefore notifies while it still holds the mutex, because the waiter cannot leave its wait and destroy the condition variable until that mutex is free. Notifying after unlocking would allow a spurious wakeup to see the slot, return, and leave GiveBack using a dead object.

ReleaseTempFile needs more care than before. At present, if its compare-exchange from kArmed fails and the state is not kRemoving, it stores kFree anyway, which does no harm to a slot that is already free. With a pool, giving the same slot back twice would let two writers own it. I therefore call GiveBack only when the exchange from kArmed succeeds, and do nothing for a slot in another state. The wait in pause for kRemoving stays as it is, since the handler is using that slot's folder and name.

Take the full table as an example, with a single thread holding slots 0 to 1023 and a further call. Under the present lines the thread sleeps and rescans with SIGINT blocked, so the signal remains pending. Under the new lines Take finds returnedCount_ at 0 and untouched_ at 1024, queues its Waiter and sleeps with the caller's own signal mask. SIGINT then reaches OnInterrupt if that handler is installed, or takes its default action otherwise, and the process ends.

Now suppose writers A and B wait in that order, slot 7 is released, and writer C arrives at the same moment. Today slot 7 goes to whichever of the three scans first, which is likely to be C. With the pool, GiveBack stores 7 in A's Waiter. C then finds no returned slot and queues behind B. If C reaches the mutex before the release does, it still queues behind B, and A still gets slot 7.

Callers need no change. ReplacingFile.cpp calls CreateRegisteredTempFile and ReleaseTempFile with the same arguments and gets the same kind of result. The errno values also hold: a failed openat still saves its errno before the slot is freed and restores it afterwards, and the ending case sets EINTR after freeing. The chrono and thread headers are no longer needed here, because the sleep was their only use.

Tests should pin down three things. A child process that fills all the slots, asks for one more and receives SIGINT must end by that signal; it can close the returned descriptors as it goes, so that the limit on open files does not interfere. Two writers queued one after the other must be served in that order as slots are released. Finally, more than 1024 failed creations of a name that already exists must still leave room for a successful one, which shows that the failure path gives its slot back.

@@ -4,21 +4,21 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace files {
 namespace {
 
 enum SlotState : int {
-    kFree,
-    kCreating,  // claimed; its file may or may not exist yet
+    kFree,      // no file; a writer may already have set it aside (SlotPool)
+    kCreating,  // its writer is at work; its file may or may not exist yet
     kArmed,     // its file exists and is removed on an interrupt
     kRemoving,  // the interrupt handler is removing it; the process is ending
 };
@@ -45,9 +45,10 @@
     return set;
 }
 
-// While a slot is being claimed and its file created, this thread takes no
-// interrupt: the handler, running elsewhere, waits for the step to finish,
-// which it could not do if it had interrupted the step itself.
+// While a slot is kCreating, its writer's thread takes no interrupt: the
+// handler, running elsewhere, waits for the step to finish, which it could
+// not do if it had interrupted the step itself. Waiting for a free slot comes
+// before that step and stays interruptible.
 class InterruptsBlocked {
 public:
     InterruptsBlocked() {
@@ -62,22 +63,81 @@
     sigset_t saved_;
 };
 
-int ClaimSlot() {
-    for (;;) {
-        for (size_t i = 0; i < kTempFileSlots; ++i) {
-            int expected = kFree;
-            if (g_slots[i].state.load(std::memory_order_relaxed) == kFree &&
-                g_slots[i].state.compare_exchange_strong(expected, kCreating))
-                return static_cast<int>(i);
+// The slots no writer holds, and the writers waiting for one, first come,
+// first served. The signal handler never comes here: it goes by the slots'
+// states alone. It may interrupt a thread that holds the mutex, so no writer
+// may need the mutex while its slot is kCreating, when the handler waits for
+// it.
+class SlotPool {
+public:
+    // Sets a slot aside for the caller; its state stays kFree. While all are
+    // in use, sleeps until one is handed over.
+    int Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Slots are only left lying here while nobody waits, so taking one
+        // overtakes no waiting writer.
+        if (returnedCount_ > 0)
+            return returned_[--returnedCount_];
+        if (untouched_ < kTempFileSlots)
+            return static_cast<int>(untouched_++);
+
+        Waiter self;
+        if (last_)
+            last_->next = &self;
+        else
+            first_ = &self;
+        last_ = &self;
+        self.handedOver.wait(lock, [&self] { return self.slot >= 0; });
+        return self.slot;
+    }
+
+    // Takes back a slot from Take, once, its state being kFree again: the
+    // writer waiting longest gets it, if there is one.
+    void GiveBack(int slot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) {
+            returned_[returnedCount_++] = slot;
+            return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // all in use: wait for a writer to finish
-    }
+        Waiter* const waiter = first_;
+        first_ = waiter->next;
+        if (!first_)
+            last_ = nullptr;
+        waiter->slot = slot;
+        // Still under the mutex: once it is free, the waiter may return and
+        // take its condition variable with it.
+        waiter->handedOver.notify_one();
+    }
+
+private:
+    // Lives on the waiting thread's stack.
+    struct Waiter {
+        std::condition_variable handedOver;
+        int slot = -1;
+        Waiter* next = nullptr;
+    };
+
+    std::mutex mutex_;
+    int returned_[kTempFileSlots]{};
+    size_t returnedCount_ = 0;
+    size_t untouched_ = 0;  // slots from here on were never taken
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
+SlotPool g_slotPool;
+
+// For a slot whose file was not created. The state comes first: from then on
+// the handler no longer waits for this thread, which may wait for the pool.
+void FreeSlot(int slot) {
+    g_slots[slot].state.store(kFree);
+    g_slotPool.GiveBack(slot);
 }
 
 void OnInterrupt(int sig) {
     const int savedErrno = errno;
-    // From here on no writer creates a file (it checks this after claiming
-    // its slot); a writer that claimed before is waited for.
+    // From here on no writer creates a file (it checks this after setting its
+    // slot to kCreating); a writer that got past the check is waited for.
     g_ending.store(true);
     for (Slot& slot : g_slots) {
         int state = slot.state.load();
@@ -120,11 +180,14 @@
 
 RegisteredTemp CreateRegisteredTempFile(int folderFd, const std::string& name) {
     RegisteredTemp created;
+    // Before interrupts are blocked, as this may take long: an interrupt
+    // meanwhile ends the process, and there is no file yet to remove.
+    const int slot = g_slotPool.Take();
     {
         InterruptsBlocked blocked;
-        const int slot = ClaimSlot();
+        g_slots[slot].state.store(kCreating);
         if (g_ending.load()) {
-            g_slots[slot].state.store(kFree);
+            FreeSlot(slot);
             errno = EINTR;
             return created;
         }
@@ -134,7 +197,7 @@
             ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0) {
             const int openErrno = errno;
-            g_slots[slot].state.store(kFree);
+            FreeSlot(slot);
             errno = openErrno;
             return created;
         }
@@ -154,14 +217,17 @@
 void ReleaseTempFile(int slot) {
     if (slot < 0 || static_cast<size_t>(slot) >= kTempFileSlots)
         return;
-    int armed = kArmed;
-    if (g_slots[slot].state.compare_exchange_strong(armed, kFree))
+    int state = kArmed;
+    if (g_slots[slot].state.compare_exchange_strong(state, kFree)) {
+        g_slotPool.GiveBack(slot);
         return;
-    if (armed == kRemoving) {
+    }
+    if (state == kRemoving) {
         for (;;)
             ::pause();  // the handler uses this slot's folder and name, then ends the process
     }
-    g_slots[slot].state.store(kFree);
+    // Otherwise it was released before: given back twice, it would end up
+    // with two writers at once.
 }
 
 void RemoveTempFilesOnInterrupt() {
